The voice receive fuzz target never lets timing vary the way a network does. Datagrams always come 5 ms apart, the wait for a missing packet is a fixed 12 ms, and the playback buffer runs on a separate clock derived from block sizes. Late packets, pauses between talks and a wait that depends on the audio still queued are therefore not really tried together. Let an input choose when its datagrams arrive, with receiver and playback on the same time and the wait taken from what playback has left. Inputs whose first byte is 0 or 1 must run as they do now.

The target drives two notions of time that know nothing of each other. In `handle`, `now` grows by `5'000` microseconds for every non-empty datagram, and that value goes to `core.handle` and `core.tick`. In `PlaybackBuffer::write`, `m_now` grows by an amount computed from the size of the block that has just come. The receiver can believe that 5 ms have passed while the playback believes that a few hundred have.

The hold is the third piece. `core.setHold` installs a lambda that always returns `12'000`, so a packet that is ahead of a missing one waits about as long whether the playback is full or empty. In the real receiver the hold is meant to be what the playback behind still has to play, and `Stage::leadUs` exists to answer that question. The fuzz target never asks it, so the loop from the playback's backlog to the receiver's patience and back goes untested.

A small example shows how narrow this is. A block of 882 frames lasts 20,000 microseconds at 44100 Hz. `size / 4 % 5` is 2 for it, so `m_now` moves by 10,000 plus 10,000, which is exactly 20,000. Each block of that size is pushed 20 ms after the previous one, whatever the input does with its datagrams, and the fuzzer can only change this by changing the block's length.

I want the input to carry arrival times, but I do not want to change what existing inputs mean. The mode byte uses only its low bit, as `fixCheck`, so its second bit is free to select a timed run. With first byte 0 or 1 the new `timed` is false, and the 5 ms spacing, the 12 ms hold and the size-based pace all remain. A saved input whose first byte has the second bit set is read differently from now on, and that is the one compatibility cost.

In a timed run each datagram begins with one byte that says how long after the previous one it comes. I considered a linear scale, but one byte of milliseconds ends at 255 ms, and the jitter buffer treats a pause of a second or more as the start of a new talk. A square gives fine steps where bursts live and still reaches long pauses. `gapUs` returns the byte squared times 50: 0 means at once, 10 gives 5,000 microseconds, 20 gives 20,000, 100 gives 500,000 and 255 gives 3,251,250.

The time byte is not part of the datagram. It is consumed before `datagram.assign`, so the check byte computed under `fixCheck` covers only what the receiver will see, and `roundTrip` also gets the bare datagram. If nothing follows the time byte, time simply passes and `handle` returns. This gives the fuzzer a cheap way to write a pause, and it keeps a zero-length buffer from being handed to `core.handle`, which the present lines also avoid.

For the shared clock I split the passing of time out of `write`. `advance` moves `m_now` and lets the device take its 20 ms chunks, with the same loop as today. When the buffer sets its own pace, `write` computes the same length expression and calls `advance` with it before the push, so the order of playing and pushing is unchanged. In a timed run `write` does not move time at all, and several blocks produced by one datagram arrive at the same instant, as they would in a real burst.

`PlaybackBuffer` also needs an honest `leadUs`. With nothing buffered it returns 0. Otherwise it adds the wait until the first sample is due to the length of the buffered audio. With 4,410 frames buffered and the stream playing, that is 100,000 microseconds, against the constant 12,000 of the present hold. The due time can already lie behind `m_now`, because the device only acts every 20 ms, so I clamp the wait at zero. It leaves out the chunk the device took last, so it errs on the short side.

The hold lambda asks `decoder.leadUs()` rather than the playback directly. Neither the decoder nor the resampler declares its own version, so the question probably travels along the links, which is a path worth running as well. `Stage::leadUs` may answer -1 when nothing can tell, and in that case I fall back to `VoiceReceiverCore::kDefaultHoldUs`. A negative hold therefore never reaches the core.

Once gaps can be seconds long, calling `tick` only after the next datagram is no longer realistic. A receive thread would wake at the deadline, while the playback still has whatever is left at that moment. The `pass` lambda therefore steps to each `deadlineUs()` that falls inside the gap, advances the playback to it and calls `tick` there, then plays out the rest. A deadline that already lies in the past becomes a step of zero, so neither clock runs backwards.

That loop must end. Each successful `tick` gives up at least one missing packet, and only a small number of packets can be held, so it probably finishes after a few rounds. If `tick` returns false, the loop breaks and the gap is completed anyway. I do not abort in that case, because whether a deadline is inclusive is decided in the core, and I would have to check that before turning it into a rule.

A receiver closed and opened again also needs more care in a timed run. Today an empty datagram only calls `core.reset()`, which is enough while the hold is a constant. Once the hold comes from the playback, audio left over from before the reset would lengthen the waits after it. A timed run therefore closes the decoder chain, resets the core and opens the chain again, and `doClose` clears the jitter buffer. An untimed run still only resets the core.

The end of a run changes slightly in form. At present the last call to the core is `core.tick(now + 1'000'000)`. With a hold that follows the backlog, a deadline can lie more than a second away, so I pass the larger of one second and the time to the deadline, then tick. For an untimed run the deadline should be at most 12 ms away, so the final tick gets the same time as before.

The assertions stay as strong as they are, and one of them runs more often. The cap and target test moves into `check`, which runs after every push and also after time has passed, since playing can now happen without a write. Both conditions should hold there: playing only takes audio out, and the target is described as a chunk plus further non-negative parts. Useful seeds would be a timed burst with all time bytes 0, a missing sequence number followed by a long pause, and an empty datagram in the middle of a talk, along with the same datagrams under first byte 1 to confirm the untimed path.

@@ -8,6 +8,9 @@
 // Every datagram the receiver reads is written again with the sender's code and reads back the same
 // (but an empty audio packet, which the sender never makes).
 // An empty datagram (two separators in a row) stands for the receiver closed and opened again.
+// In a timed run (the mode byte's second bit) each datagram is led by a byte that says how long
+// after the one before it comes. The receiver and the playback then share one clock, and a packet
+// waits for a missing one as long as the playback still has something to play.
 #include "audio/broadcast_rx.h"
 #include "audio/gsm_codec.h"
 #include "audio/jitter_buffer.h"
@@ -17,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,26 +34,50 @@
 constexpr qsizetype kMaxBlock = qsizetype(voice::kMaxPayload / gsm_block_bytes + 1) * gsm_block_samples *
                                 (44100 / gsm_min_rate + 1) * 4;
 
-// The loudspeaker stage's jitter buffer without the device: each block arrives half to one and a
-// half of its own length after the one before, as its size says (bursts and stalls), and the
+// The time byte of a timed run in microseconds: fine steps for bursts (10 is 5 ms), and pauses of
+// up to some three seconds, long enough for a new talk to begin.
+constexpr qint64 gapUs(std::uint8_t time)
+{
+    return qint64(time) * time * 50;
+}
+
+// The loudspeaker stage's jitter buffer without the device. At its own pace, each block arrives
+// half to one and a half of its own length after the one before, as its size says (bursts and
+// stalls); otherwise time passes only as advance() is told. The
 // device plays in real time: every 20 ms it takes a fixed chunk, or as much as it has room for
 // (holding some already), now and then running dry. The delay it aims at is never
 // shorter than a chunk.
 class PlaybackBuffer : public Stage {
 public:
+    explicit PlaybackBuffer(bool ownPace) : m_ownPace(ownPace) {}
+
     bool active() const override { return true; }
     void write(const AudioFormat& format, const char* data, qsizetype size) override
     {
         if (!(format == WaveOut::playback_format) || size < 0 || size > kMaxBlock)
             std::abort();
-        const qint64 length = qint64(size / 4) * 1000000 / m_jitter.config().rate;
-        m_now += length / 2 + length * (size / 4 % 5) / 4;
-        // The device played until the block came.
+        if (m_ownPace) {
+            const qint64 length = qint64(size / 4) * 1000000 / m_jitter.config().rate;
+            advance(length / 2 + length * (size / 4 % 5) / 4);
+        }
+        m_jitter.push(reinterpret_cast<const int16_t*>(data), size / 4, m_now);
+        check();
+    }
+    // `us` microseconds pass, and the device plays meanwhile.
+    void advance(qint64 us)
+    {
+        m_now += us;
         for (; m_played + 20000 <= m_now; m_played += 20000)
             play(m_played + 20000);
-        m_jitter.push(reinterpret_cast<const int16_t*>(data), size / 4, m_now);
-        if (m_jitter.bufferedMs() > m_jitter.config().capMs + 1 || m_jitter.targetMs() < m_jitter.config().chunkMs)
-            std::abort();
+        check();
+    }
+    // The buffered audio and the wait until its first sample is due.
+    qint64 leadUs() const override
+    {
+        const qint64 frames = m_jitter.bufferedFrames();
+        if (frames == 0)
+            return 0;
+        return std::max<qint64>(0, m_jitter.dueUs(m_now) - m_now) + frames * 1000000 / m_jitter.config().rate;
     }
 
 protected:
@@ -57,6 +85,11 @@
     void doClose() override { m_jitter.clear(); }
 
 private:
+    void check() const
+    {
+        if (m_jitter.bufferedMs() > m_jitter.config().capMs + 1 || m_jitter.targetMs() < m_jitter.config().chunkMs)
+            std::abort();
+    }
     void play(qint64 now)
     {
         const qsizetype frames = qsizetype(m_chunk.size() / 2);
@@ -69,6 +102,7 @@
         }
     }
 
+    const bool m_ownPace;   // the blocks' sizes say when they come
     JitterBuffer m_jitter;
     std::vector<int16_t> m_chunk = std::vector<int16_t>(size_t(m_jitter.config().rate / 50) * 2);
     qint64 m_now = 0;
@@ -119,31 +153,62 @@
     // The first byte's low bit: set, each datagram gets its right check byte, so that the formats
     // and payloads behind the check are reached quickly; clear, the datagrams go as they are.
     const bool fixCheck = data[0] & 1;
+    // Its second bit: set, a timed run; clear, the datagrams come 5 ms apart and the playback
+    // goes at its own pace.
+    const bool timed = data[0] & 2;
     ++data;
     --size;
 
     GsmDecoder decoder;
     Resampler resampler;
-    PlaybackBuffer playback;
+    PlaybackBuffer playback(!timed);
     decoder.link(&resampler);
     resampler.link(&playback);
     decoder.open();
     VoiceReceiverCore core(
         [&](const AudioFormat& f, const char* d, std::size_t n) { decoder.write(f, d, qsizetype(n)); }, [] {},
         [&](const AudioFormat& f, std::size_t n) { decoder.missing(f, qsizetype(n)); });
-    core.setHold([] { return qint64(12'000); });
+    core.setHold([&] {
+        const qint64 lead = timed ? decoder.leadUs() : qint64(12'000);
+        return lead < 0 ? VoiceReceiverCore::kDefaultHoldUs : lead;
+    });
     std::vector<unsigned char> datagram;
     qint64 now = 0;
+    // Time passes. In a timed run the playback plays meanwhile, and the receiver gives up on
+    // missing packets at the moment it named, not only when the next datagram comes.
+    auto pass = [&](qint64 us) {
+        const qint64 end = now + us;
+        if (timed) {
+            while (core.deadlineUs() >= 0 && core.deadlineUs() <= end) {
+                const qint64 step = std::max<qint64>(0, core.deadlineUs() - now);
+                now += step;
+                playback.advance(step);
+                if (!core.tick(now))
+                    break;
+            }
+            playback.advance(end - now);
+        }
+        now = end;
+    };
     auto handle = [&](std::size_t from, std::size_t to) {
         if (from == to) {
-            core.reset();   // an empty datagram stands for the receiver closed and opened again
+            // An empty datagram stands for the receiver closed and opened again; in a timed run
+            // the stages behind it too, so that no old audio counts into the new waits.
+            if (timed)
+                decoder.close();
+            core.reset();
+            if (timed)
+                decoder.open();
             return;
         }
+        // Untimed, datagrams come 5 ms apart: packets waiting for a missing one are given up
+        // after a few.
+        pass(timed ? gapUs(data[from++]) : qint64(5'000));
+        if (from == to)
+            return;   // a time byte alone: a pause
         datagram.assign(data + from, data + to);
         if (fixCheck && !datagram.empty())
             datagram[0] = voice::check_byte(datagram.data(), datagram.size());
-        // Datagrams 5 ms apart: packets waiting for a missing one are given up after a few.
-        now += 5'000;
         core.handle(reinterpret_cast<const char*>(datagram.data()), datagram.size(), {}, now);
         core.tick(now);
         roundTrip(datagram);
@@ -158,7 +223,9 @@
     }
     if (start < size)
         handle(start, size);
-    core.tick(now + 1'000'000);
+    // At the end, what waits is given up: a second later, or when its wait is over if that is longer.
+    pass(std::max<qint64>(1'000'000, core.deadlineUs() - now));
+    core.tick(now);
     decoder.close();
     return 0;
 }
